When nothing is building undo steps, a project's change context already skips the listener for added vertices and triangles. Triangle changes and removals, and vertex moves and removals, still pay for a nested event and a call that does nothing, and clearing the network repeats that call for each triangle. A host that turns undo off by passing null to SetUndoListener does not even get the shortcut for additions.

Please make these cases cheap too, since large networks announce them in huge numbers. The change lists, flags and reference counts must stay as they are, and listeners that do act must hear what they hear today.

The context has a shortcut for additions. When an event opens, OnBeforeBeginEvent stores the result of HearsNoAdditions in additionsUnheard, and an added vertex or triangle can then go without its listener call. The other bulk notifications of the network have no such path. Notify_Tri_Vrt_Removed, Notify_Tri_Vrt_Moved, Notify_Tri_Modifying and Notify_Tri_Removed go through InEvent and then call m_state->current, whoever that listener is.

There is a second gap in HearsNoAdditions itself. It recognises a silent listener by address: &listener == &quiet. Passing null to SetUndoListener installs a quiet listener too, but that one is a separate plain IEventListener owned by the context. Its address differs from quiet and its type is not CCreateCmdExecutedEventListener, so the function returns false. A host that has switched undo off therefore takes the slow path even for additions, although nobody acts on them.

The base IEventListener does nothing in each of its operations, so what matters is the dynamic type and not the address. I add HearsNothing, which returns typeid(listener) == typeid(IEventListener). It is true for the context's own quiet object and for the one that stands in for null. A host or test listener that derives from IEventListener has another dynamic type, so it keeps hearing its calls. HearsNoAdditions starts with this test and no longer needs its second parameter.

The undo builder needs care. While it does not record, it is known to ignore additions, and HearsNoAdditions relies on that through IsRecording. That promise covers additions alone; I would have to check separately whether it also ignores removals and modifications. So I do not reuse additionsUnheard for the other notifications. They skip the listener when it is a plain IEventListener, and a builder that is not recording is still told of them as before.

I considered storing a second flag beside additionsUnheard. It would have to be set at the opening, reset at the close, and corrected if the listener is replaced while an event is open. Asking the current listener's type at the moment of the notification has no such state to go stale. The price is one type comparison per notification, which is small next to the guard and the virtual call that it saves.

The comparison is not enough alone, because a notification outside any event must still open one: that is how the host's listeners learn of the change. InUnheardEvent therefore requires GetEventDepth() > 0 as well as a listener that hears nothing. CEventGuard uses the same depth condition to decide that an event is nested and only needs counting, so the shortcut leaves out the guard exactly where the guard would open nothing.

Three of the notifications have the same shape: they enter something in the context's state and then tell the listener. I put that in one helper, ListAndTell, which takes the two halves as separate callables. In an unheard event it runs the first half through Recorded; otherwise it runs both inside InEvent, in the present order. Keeping Recorded on the short path means that a failed push_back goes through the same handler and is rethrown as it is now.

Take an event open at depth 1 with the quiet listener, in which three triangles are removed through Notify_Tri_Removed. Today the depth goes from 1 to 2 and back three times, OnTriRemoved is called three times to no effect, and triRemoved gains three entries with a reference on each. With the new code triRemoved gains the same three entries and references, while the depth stays at 1 and OnTriRemoved is not called.

Vertex notifications differ slightly from each other. A move sets triVrtsMoved, which the network's own listener reads to decide that its geometry changed, so that flag must be set on both paths; ListAndTell takes care of it. A removed vertex leaves no trace in the context at all: the function's whole body is the call to OnTriVrtRemoved. In an unheard event it can simply return.

Notify_Tri_RemoveAll stays inside InEvent, because a clear is one notification and one guard costs nothing noticeable. Its loop is the expensive part. For a network of 1,000,000 triangles in a quiet event it makes 1,000,000 calls to OnTriRemoved that do nothing; the new loop makes none, and OnTriRemoveAll is still called once. Whether the listener is heard is decided once before the loop. That is safe: when it is silent, no listener code runs that could replace it halfway through.

The same loop also grows triRemoved by repeated push_back although the count is known beforehand. I reserve the current size plus count first, which benefits recorded clears as well. If that reservation fails, the exception leaves through Recorded before a triangle is listed, whereas today the failure could come with part of the network already listed. In both cases triRemovedAll is already true, and the undo builder, if it is the current listener, is told that recording failed.

Breakline, boundary and contour-line notifications stay as they are. They probably arrive in far smaller numbers than triangles, and contour lines carry change marks whose handling I do not want to disturb. The early returns on triRemovedAll in Notify_Tri_Modifying and Notify_Tri_Removed also remain in front of the new code, so triangle notifications after a clear are still dropped.

For hosts the visible results do not change. The one difference inside the program is that, after SetUndoListener has been given null, additionsUnheard becomes true when an event opens. The network then probably takes its block-wise route for file sections, which it already uses with the context's own quiet listener. No other listener gains or loses a call.

A test should open an event after SetUndoListener(nullptr), modify, remove and move through the context's test access, and compare the lists, triChangeType and triVrtsMoved with those of an event heard by a counting subclass of IEventListener. The subclass must receive one call per notification, and after a clear one OnTriRemoveAll plus one OnTriRemoved per triangle. Two further cases are worth pinning down: a removal outside any event still opens and closes one, and each removed triangle loses its extra reference once the event closes.

@@ -40,11 +40,18 @@
     return dynamic_cast<CCreateCmdExecutedEventListener*>(listener);
 }
 
-/// Whether @p listener does nothing when told of an added vertex or triangle: the quiet
-/// listener (@p quiet), or the project's own undo builder while it does not record the event.
+/// Whether @p listener is a plain IEventListener, whose every operation does nothing: the
+/// context's own quiet listener, or the one installed in place of a null undo listener. A
+/// listener of any derived class may act on what it is told.
+bool HearsNothing(const IEventListener& listener) {
+    return typeid(listener) == typeid(IEventListener);
+}
+
+/// Whether @p listener does nothing when told of an added vertex or triangle: a listener that
+/// hears nothing at all, or the project's own undo builder while it does not record the event.
 /// Any other listener, a subclass of the builder included, may act on each one.
-bool HearsNoAdditions(const IEventListener& listener, const IEventListener& quiet) {
-    if (&listener == &quiet) return true;
+bool HearsNoAdditions(const IEventListener& listener) {
+    if (HearsNothing(listener)) return true;
     if (typeid(listener) != typeid(CCreateCmdExecutedEventListener)) return false;
     return !static_cast<const CCreateCmdExecutedEventListener&>(listener).IsRecording();
 }
@@ -163,7 +170,7 @@
     m_state->additionsUnheard = false;
     m_state->current->OnBeginEvent();
     // The undo builder knows only now whether it records this event.
-    m_state->additionsUnheard = HearsNoAdditions(*m_state->current, m_state->quiet);
+    m_state->additionsUnheard = HearsNoAdditions(*m_state->current);
 }
 
 void CDtmChangeContext::OnOpeningFailed() noexcept {
@@ -217,6 +224,29 @@
     Recorded(context, record);
 }
 
+/// Whether @p context has an event open whose listener does nothing with any notification. A
+/// nested event would then only count up and down, and the listener need not be called. The
+/// listener is asked each time, so that one replaced inside the event is judged at once. The
+/// undo builder never counts as such, recording or not: it promises to ignore additions only.
+bool InUnheardEvent(const CDtmChangeContext* context) {
+    return context->GetEventDepth() > 0 && HearsNothing(*context->GetCurrentListener());
+}
+
+/// Runs @p list, which enters a change in @p context's lists and flags, and then @p tell, which
+/// passes the change on to the current listener, both inside an event as InEvent does. In an
+/// unheard event only @p list runs: what the event records is the same.
+template <class List, class Tell>
+void ListAndTell(CDtmChangeContext* context, List list, Tell tell) {
+    if (InUnheardEvent(context)) {
+        Recorded(context, list);
+        return;
+    }
+    InEvent(context, [list, tell] {
+        list();
+        tell();
+    });
+}
+
 }  // namespace
 
 void CDtmChangeContext::Notify_Prj_Modified() {
@@ -249,15 +279,16 @@
     InEvent(this, [this] { m_state->current->OnTriVrtAdded(); });
 }
 
+// Nor is a removed one.
 void CDtmChangeContext::Notify_Tri_Vrt_Removed() {
+    if (InUnheardEvent(this)) return;
     InEvent(this, [this] { m_state->current->OnTriVrtRemoved(); });
 }
 
 void CDtmChangeContext::Notify_Tri_Vrt_Moved() {
-    InEvent(this, [this] {
-        m_state->triVrtsMoved = true;
-        m_state->current->OnTriVrtMoved();
-    });
+    ListAndTell(
+        this, [this] { m_state->triVrtsMoved = true; },
+        [this] { m_state->current->OnTriVrtMoved(); });
 }
 
 void CDtmChangeContext::Notify_Vnc_Added(CVnc* breakline) {
@@ -342,20 +373,24 @@
 
 void CDtmChangeContext::Notify_Tri_Modifying(CTri* triangle, enumTriChangeType type) {
     if (m_state->triRemovedAll) return;
-    InEvent(this, [this, triangle, type] {
-        m_state->triModified.push_back(triangle);
-        MergeChangeType(m_state->triChangeType, type);
-        m_state->current->OnTriModifying(triangle);
-    });
+    ListAndTell(
+        this,
+        [this, triangle, type] {
+            m_state->triModified.push_back(triangle);
+            MergeChangeType(m_state->triChangeType, type);
+        },
+        [this, triangle] { m_state->current->OnTriModifying(triangle); });
 }
 
 void CDtmChangeContext::Notify_Tri_Removed(CTri* triangle) {
     if (m_state->triRemovedAll) return;
-    InEvent(this, [this, triangle] {
-        m_state->triRemoved.push_back(triangle);
-        triangle->AddReference();
-        m_state->current->OnTriRemoved(triangle);
-    });
+    ListAndTell(
+        this,
+        [this, triangle] {
+            m_state->triRemoved.push_back(triangle);
+            triangle->AddReference();
+        },
+        [this, triangle] { m_state->current->OnTriRemoved(triangle); });
 }
 
 void CDtmChangeContext::Notify_Tri_RemoveAll() {
@@ -364,11 +399,15 @@
         m_state->current->OnTriRemoveAll();
         const CTris* tris = m_state->project ? m_state->project->GetTris() : nullptr;
         const int count = tris ? tris->GetNoTris() : 0;
+        // Room for all of them at once: the list may be about to take millions.
+        m_state->triRemoved.reserve(m_state->triRemoved.size() + static_cast<std::size_t>(count));
+        // A listener that hears nothing runs no code that could replace it during the loop.
+        const bool heard = !HearsNothing(*m_state->current);
         for (int i = 0; i < count; ++i) {
             CTri* triangle = tris->GetTriAt(i);
             m_state->triRemoved.push_back(triangle);
             triangle->AddReference();
-            m_state->current->OnTriRemoved(triangle);
+            if (heard) m_state->current->OnTriRemoved(triangle);
         }
     });
 }
